On kernels whose statx does not report a mount id (before Linux 5.8), both functions here settle for a guess. HasMountInside counts a mount that another one covers as still reachable, so it can report a mount inside a directory that has none. GetVolumeNumber keeps the statx device numbers, which may not be the ones the kernel's lists use. Both should find the mount id on such kernels too, and keep today's answer if it still cannot be found. Results where statx does report the id must stay the same. GetVolumeNumber should also leave errno untouched when it succeeds.

Both public functions depend on one fact, the id of the mount that an item is on, and both ask only statx for it. The kernel sets STATX_MNT_ID in stx_mask when it has filled in stx_mnt_id, and kernels before Linux 5.8 never set it. The code checks the mask, so it does not use a meaningless id, but without the bit it simply gives up.

In IsReached, giving up means answering true. The return expression accepts the mount as soon as the mask bit is missing, before any id is compared. A mount that is covered by a later one therefore counts as reached on such a kernel, although telling these two cases apart is the whole purpose of the function.

This matters when the covering mount sits above the directory being asked about. Suppose the list has mount 91 at /srv/data/disk, and mount 97 is later placed on /srv, with a volume that has its own data/disk directory. HasMountInside is asked about /srv/data. Line 91 has a mount point below that path, and statx succeeds there without the mask bit, so IsReached returns true and *has becomes true. Nothing is mounted inside the directory that the caller can actually see.

In GetVolumeNumber, giving up means returning early with stx_dev_major and stx_dev_minor. The header says that the numbers in an item's status may be those of a part of the volume, as with a btrfs subvolume. If statx gives 0:52 while the mount is listed as 0:47, the caller gets 0:52 today. LockHolders.cpp takes its major_ and minor_ from this call and probably compares them with the kernel's list of locks, in which case a lock on that volume would not be matched.

The kernel has another source for the same id. The fdinfo entry of a descriptor contains a line such as "mnt_id:\t97", and that number is in the same id space as the first field of mountinfo. It has been there since Linux 3.15, well before statx learned to report it. It also works for an O_PATH descriptor, so a mount point can be examined without opening it for reading.

I considered working out coverage from the parent ids in the mount list. That would mean keeping the whole list in memory and imitating the kernel's path lookup, including the case of something mounted on the root directory itself, which an absolute path does not cross into. A mistake there could hide a real mount. Comparing device numbers is no better, because the difference between statx numbers and listed numbers is exactly why GetVolumeNumber exists. Asking the kernel which mount the path leads to keeps the present logic and changes only where the id comes from.

Reading fdinfo needs the same things as reading mountinfo: a stream, a getline buffer, and clean-up that keeps errno. I therefore turn the present owner into ProcLines, which takes the path to open, and leave MountList as a thin type derived from it that names mountinfo. ReadMountId builds the fdinfo path for a descriptor and goes through the same reader until a line matches "mnt_id: %llu". The blank in that format also matches the tab that the kernel writes.

The reader gets a Next member that clears errno and then calls getline. HasMountInside currently does this clearing itself, once before the loop and once after each line, to tell the end of the list from a read failure. With the clearing inside Next, a false result leaves errno at zero for the end and nonzero for a failure, whatever IsReached did in between. The check after the loop keeps its meaning. Next also returns false when the stream could not be opened, so the loop in GetVolumeNumber no longer needs its own test of list.file.

IsReached keeps its statx by path as the first step, and it compares stx_mnt_id directly when the mask bit is set. Opening the mount point every time would be more uniform, but it would need one more descriptor on current kernels and could fail at the descriptor limit where statx does not. Only without the bit does it open the mount point with O_PATH and O_NOFOLLOW and call ReadMountId. A failed statx still counts as reached, and so does a failed open or an fdinfo without the line, which is the cautious answer when nothing can be told.

With the new lines, the example about /srv/data comes out differently. The descriptor opened at /srv/data/disk belongs to mount 97, so ReadMountId yields 97, which differs from the listed 91, and the line is rejected. Line 97 has the mount point /srv, which is above /srv/data, so it does not match either. If no other line matches, the loop ends with errno at zero and *has becomes false.

In GetVolumeNumber the id starts as stx_mnt_id and is replaced through ReadMountId when the mask bit is missing. If that fails too, the function returns true with the statx numbers, as it does today. Otherwise the loop looks for the line with that id, so the item with 0:52 in its status gets 0:47 from its line. An item whose mount is not in the list keeps its statx numbers, because they are stored before the search begins.

Next sets errno to zero, and that would leak out of GetVolumeNumber if nothing were done about it. A successful call that had left the caller's errno alone would then wipe it. An ErrnoKeeper placed after the statx check prevents this, and it also covers a mount list that cannot be opened. A failing statx returns before the keeper exists, so its errno still reaches the caller.

The callers need no changes. The storage and restore code test HasMountInside for a nonzero result and read the flag, and both of those conventions stay. What they can notice is that the flag is no longer true merely because of a covered mount on an older kernel, so an item that was taken for a mount holder is now treated like any other.

A test should pin down the covered case: mount one volume below a directory, cover a parent with a second volume that has the same directories, and expect *has to be false for the inner directory. It needs a private mount namespace and, to exercise the new path, a kernel before 5.8. Making statx fail with ENOSYS through a seccomp filter probably works as well, since glibc then falls back to an older call that reports no mount id. A second test should compare GetVolumeNumber with the mountinfo line of a btrfs subvolume under the same conditions. A third should set errno to a known value and check that it survives a successful call.

@@ -1,9 +1,10 @@
 /*
- * Reads the calling thread's mountinfo list one line at a time through MountList, which owns the
+ * Reads the calling thread's lists in /proc one line at a time through ProcLines, which owns the
  * stream and the getline buffer and keeps errno while freeing them. HasMountInside resolves the
  * path, then looks for a line whose decoded mount point is at or below it and can still be
  * reached. GetVolumeNumber replaces an open item's statx device numbers with those listed for its
- * mount id.
+ * mount id. Both take the id of a mount from statx or, where the kernel's statx does not tell it
+ * (before Linux 5.8), from the fdinfo of a descriptor.
  */
 #include "Platform/Mounts.h"
 
@@ -27,20 +28,33 @@
 
 using Path = std::array<char, PATH_MAX>;
 
-struct MountList {
-    FILE *file = fopen("/proc/thread-self/mountinfo", "re");
+// The lines of a text file that the kernel writes on request.
+struct ProcLines {
+    FILE *file;
     char *line = nullptr;
     size_t capacity = 0;
 
-    MountList() = default;
-    MountList(const MountList &) = delete;
-    MountList &operator=(const MountList &) = delete;
-    ~MountList()
+    explicit ProcLines(const char *path) : file(fopen(path, "re")) {}
+    ProcLines(const ProcLines &) = delete;
+    ProcLines &operator=(const ProcLines &) = delete;
+    ~ProcLines()
     {
         const ErrnoKeeper keeper;
         free(line);
         if (file) (void)fclose(file);
     }
+
+    // Reads the next line into `line`. getline returns -1 both at the end and on failure; errno is cleared first, so
+    // after a false it is 0 at the end and says what went wrong otherwise.
+    bool Next()
+    {
+        errno = 0;
+        return file && getline(&line, &capacity, file) > 0;
+    }
+};
+
+struct MountList : ProcLines {
+    MountList() : ProcLines("/proc/thread-self/mountinfo") {}
 };
 
 // What the kernel calls the item, whatever links led there.
@@ -58,6 +72,22 @@
     }
     canonical[static_cast<size_t>(length)] = '\0';
     return true;
+}
+
+// The id of the mount that an open item is on, from a line of its fdinfo such as "mnt_id:\t36". It is the id that the
+// list of mounts has in its first field. An O_PATH descriptor will do.
+bool ReadMountId(int fd, uint64_t &id)
+{
+    char path[sizeof "/proc/thread-self/fdinfo/" + 3 * sizeof(int)];
+    (void)snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", fd);
+    ProcLines info(path);
+    unsigned long long listed = 0;
+    while (info.Next()) {
+        if (sscanf(info.line, "mnt_id: %llu", &listed) != 1) continue;
+        id = listed;
+        return true;
+    }
+    return false;
 }
 
 // The first digit stops at 3, so an escape never exceeds 255: \134 gives 1*64+3*8+4 = 92.
@@ -95,7 +125,12 @@
     if (statx(AT_FDCWD, mountPoint, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return true;
     // stx_mnt_id is the mount actually found at that point, so an id other than the listed one
     // means another mount covers it.
-    return (status.stx_mask & STATX_MNT_ID) == 0 || status.stx_mnt_id == id;
+    if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id == id;
+    // The kernel's statx doesn't tell the id, but a descriptor opened at that point is on the same mount. Only this
+    // case spends a descriptor.
+    const UniqueFd fd(open(mountPoint, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    uint64_t foundId = 0;
+    return !fd || !ReadMountId(fd.get(), foundId) || foundId == id;
 }
 
 // A line of the list: "36 35 98:0 /root-of-mount /mount/point rw,noatime …".
@@ -125,13 +160,9 @@
     MountList list;
     if (!list.file) return -1;
     bool found = false;
-    // getline returns -1 both at the end and on failure; clearing errno before each call tells the
-    // two apart, and clearing it after each line drops statx failures from IsReached.
-    errno = 0;
-    while (!found && getline(&list.line, &list.capacity, list.file) > 0) {
-        found = IsMountInside(list.line, top.data());
-        errno = 0;
-    }
+    // Next clears errno before it reads, which also drops the failures that IsReached left there, so
+    // an errno that is set after the last line is a failure to read the list.
+    while (!found && list.Next()) found = IsMountInside(list.line, top.data());
     if (!found && errno != 0) return -1;
     errno = before;
     *has = found;
@@ -144,15 +175,17 @@
     if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return false;
     *major = status.stx_dev_major;
     *minor = status.stx_dev_minor;
-    if ((status.stx_mask & STATX_MNT_ID) == 0) return true;
+    // There is an answer from here on, so failures to improve on it are not the caller's concern.
+    const ErrnoKeeper keeper;
+    uint64_t mountId = status.stx_mnt_id;
+    if ((status.stx_mask & STATX_MNT_ID) == 0 && !ReadMountId(fd, mountId)) return true;
     MountList list;
     unsigned long long id = 0;
     unsigned listedMajor = 0, listedMinor = 0;
     // There is no break, so every line is read and the last one with the item's mount id decides;
     // if the list can't be opened, the statx numbers stay.
-    while (list.file && getline(&list.line, &list.capacity, list.file) > 0) {
-        if (sscanf(list.line, "%llu %*u %u:%u", &id, &listedMajor, &listedMinor) != 3 || id != status.stx_mnt_id)
-            continue;
+    while (list.Next()) {
+        if (sscanf(list.line, "%llu %*u %u:%u", &id, &listedMajor, &listedMinor) != 3 || id != mountId) continue;
         *major = listedMajor;
         *minor = listedMinor;
     }
